When CheckingBackend fails a test because the store file does not match the expected state, the message lists only what the file holds. Whoever reads it cannot tell what the save should have produced, which keys were stored and which were not, or whether a value came back as another kind. Make these failures say, for each key in dispute, what the file has, what was there before the save and what the save should have left. Also say so when the file could not be opened. Which saves pass or fail, and the tallies, must stay the same.

CheckingBackend::save compares the file with two states: durable_, the last known contents, and after, which is durable_ with the changes laid over it. When a successful save does not match after, the test fails with "saved, but the file holds " and the output of describeValues. When a failed save matches neither state, it fails with "a failed save left a mix: " and the same kind of dump. In both cases the two states that decided the verdict are in scope, yet neither of them reaches the message.

The dump itself also hides something. describeValues writes each entry as the key, an equals sign and formatPrefValue, without the kind. PrefValue holds a variant of int, float and std::string, and a change of kind makes two values unequal. An int 2 and a float 2 probably print alike, so a save that stored the right number as the wrong kind could fail with a message that looks entirely correct. A key that is missing from the file is even harder to spot, because nothing in the text mentions it.

A concrete mix shows the problem. Suppose durable_ holds Coins as int 10 and Level as int 3, and the save changes Coins to 25 and adds Name as the string x. If the save fails and the file holds Coins 25 and Level 3, the present message is roughly "a failed save left a mix: Coins=25 Level=3". The reader has to work out from the test that Coins moved forward and that Name never arrived. These suites inject faults after many saves, so that reconstruction is tedious.

With the new report, the same message continues with one line per disputed key. Coins is marked new, with file int 25, before int 10 and after int 25. Name is marked old, with file absent, before absent and after string "x". Level gets no line, because the file and both states agree on it. The two verdicts side by side show at once that the batch was split and where.

The verdict for a key follows the same order of ideas as the save as a whole. If the file's entry equals both the old and the new one, the key is skipped. Otherwise it is new when it equals the entry in after, old when it equals the one in durable_, and neither when it equals none of them. A key that the save did not touch but that the file has altered or lost comes out as neither, with identical before and after entries, which points to damage outside the batch. A key that appears only in the file is also neither, with absent on both sides. For that to work, the keys have to be gathered from all three maps.

The kind goes in front of each value. If a float 1 should become a float 2 and the file holds an int 2 after a successful save, the line reads neither, with file int 2, before float 1 and after float 2, assuming whole floats print without a fraction. For strings I use escapePrefText and put quotes around the result, so an empty string is visible and a line break inside a value cannot split the line. Keys go through the same function with isKey set. Both it and formatPrefValue are declared in the preference header that this code already includes.

The simplest alternative is to print describeValues for durable_ and after next to the file's contents. That leaves the reader to compare three dumps by eye and still omits the kinds. Adding kinds to describeValues itself would change the text of a function that is declared for the other reliability suites, so I leave it alone. I also keep the present wording and dump at the start of both messages, since the full contents remain useful context, and append the per-key lines after them.

The report needs a separate answer for a file that did not open. StoreFile has an opened flag for this, and its values are probably empty in that case, so a per-key list would call every expected key absent and suggest that the data is lost. The report therefore says only that the file could not be opened. The same fact belongs on the integrity check: with an unopened file, that check compares an empty string with "ok", and when the expected state is itself empty it may be the only check that fails. It will also say whether the save succeeded or failed.

The helpers can live in an unnamed namespace, because only save uses them and the shared header does not have to change. The work is confined to the failure path: a streamed message after EXPECT_TRUE is evaluated only when the expectation fails, and the ADD_FAILURE branch is a failure already. The report is also built before durable_ moves forward, so its before column really is the state that preceded the save.

None of the conditions change. A successful save still has to match after, the failed branches still test durable_ first and after second, and the four tally counters are incremented where they are now. In particular, an unopened file after a failed save still counts as mixed when the expected state has keys; only its message becomes clearer. The comment at the top should mention the per-key report, since it describes how a save is judged.

A test for this would have to catch an expected failure, for instance with the nonfatal failure macro from GoogleTest's spi header, around a CheckingBackend whose file is altered behind its back. It should pin down the three verdicts, an absent key, an int and a float with the same number, and the silence about keys that agree in all three. Tests that pass today see no difference, because they never produce these messages.

@@ -3,11 +3,16 @@
  * two expected states. CheckingBackend keeps the last known contents in durable_; save() lets the
  * inner backend write, lays the changes over durable_ to get the new state, and tallies which of
  * the two the file holds. durable_ then moves forward if the save succeeded or the new state is
- * there anyway.
+ * there anyway. A file that does not match fails the test with a report that goes key by key: what
+ * the file has, what was there before the save and what the save should have left.
  */
 #include "store_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "engine/prefs.hpp"
 
@@ -69,6 +74,59 @@
     return out;
 }
 
+namespace {
+
+// What a state holds for a key; nullptr when the key is not in it.
+const PrefValue* findEntry(const std::map<std::string, PrefValue>& state, const std::string& key) {
+    auto it = state.find(key);
+    return it == state.end() ? nullptr : &it->second;
+}
+
+bool sameEntry(const PrefValue* a, const PrefValue* b) {
+    if (!a || !b) return a == b;
+    return a->value == b->value;
+}
+
+// Names the kind as well: an int and a float can differ and still print alike.
+std::string describeEntry(const PrefValue* v) {
+    if (!v) return "absent";
+    switch (v->kind()) {
+        case PrefKind::Int:
+            return "int " + formatPrefValue(*v);
+        case PrefKind::Float:
+            return "float " + formatPrefValue(*v);
+        case PrefKind::String:
+            break;
+    }
+    return "string \"" + escapePrefText(std::get<std::string>(v->value)) + "\"";
+}
+
+// One line for each key on which the file and the states before and after a save do not all agree.
+// It says whether the file has the new entry, the old one or neither.
+std::string describeAgainstStates(const StoreFile& file,
+                                  const std::map<std::string, PrefValue>& before,
+                                  const std::map<std::string, PrefValue>& after) {
+    if (!file.opened) return "\n  the file could not be opened";
+    std::set<std::string> keys;
+    for (const auto* state : {&file.values, &before, &after})
+        for (const auto& entry : *state) keys.insert(entry.first);
+    std::string out;
+    for (const std::string& key : keys) {
+        const PrefValue* held = findEntry(file.values, key);
+        const PrefValue* old = findEntry(before, key);
+        const PrefValue* wanted = findEntry(after, key);
+        if (sameEntry(held, old) && sameEntry(held, wanted)) continue;
+        const char* verdict = "neither";
+        if (sameEntry(held, wanted)) verdict = "new";
+        else if (sameEntry(held, old)) verdict = "old";
+        out += "\n  " + escapePrefText(key, true) + ": " + verdict + " (file " + describeEntry(held) +
+               ", before " + describeEntry(old) + ", after " + describeEntry(wanted) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 CheckingBackend::CheckingBackend(std::string path, const char* vfs)
     : path_(std::move(path)), vfs_(vfs), inner_(std::make_unique<SqlitePrefBackend>(path_)) {
     // Read after inner_ is constructed, so anything its construction changes in the file belongs
@@ -88,17 +146,20 @@
     if (ok) {
         ++tally->saved;
         EXPECT_TRUE(sameValues(file.values, after))
-            << "saved, but the file holds " << describeValues(file.values);
+            << "saved, but the file holds " << describeValues(file.values)
+            << describeAgainstStates(file, durable_, after);
     } else if (sameValues(file.values, durable_)) {
         ++tally->failedOld;
     } else if (sameValues(file.values, after)) {
         ++tally->failedNew;  // the commit reached the file; its last step reported the error
     } else {
         ++tally->mixed;
-        ADD_FAILURE() << "a failed save left a mix: " << describeValues(file.values);
+        ADD_FAILURE() << "a failed save left a mix: " << describeValues(file.values)
+                      << describeAgainstStates(file, durable_, after);
     }
     if (ok || sameValues(file.values, after)) durable_ = after;
-    EXPECT_EQ(file.integrity, "ok");
+    EXPECT_EQ(file.integrity, "ok") << "after a save that " << (ok ? "succeeded" : "failed")
+                                    << (file.opened ? "" : "; the file could not be opened");
     // Called last, so a fault armed here comes after this save has been checked.
     if (afterSave) afterSave(ok);
     return ok;
